The DeckLinkInput tests record which pictures reach the delegate, but not the thread they arrive on, and the fixed-mode test gives three pictures the same clock time. Callers rely on main-thread delivery, on a host time taken when the picture arrives, and on the input not keeping its delegate alive. Please cover those promises, including a picture that waits for the main thread and a delegate that is replaced or destroyed mid-stream. Also cover a fixed-mode input whose source changes format and returns, and a running input started on another device.

The recording delegate does one thing when a picture arrives: `didReceiveFrame` appends the frame to `frames`. That is enough to count pictures and read their counters, but the calling thread is lost. The delegate interface promises that the call happens on the main thread. If the input called the delegate straight from the card's thread, the vector would still fill up, and a test that looks only at its size could pass.

The time stamp has a similar gap. The fixed-mode test sets the clock to 42.0 once and then delivers three pictures in a loop. All three therefore arrive at the same clock time, and the loop cannot tell an input that reads the clock for each picture from one that reads it once when the stream begins. A stamp reused from the first picture would look correct on the second and third.

For the thread, I want the delegate itself to notice the problem rather than have individual tests look for it. The fixture builds its delegate on the test's own thread, so the delegate can remember the creating thread and count every call from any other one. The frame is still stored in that case, so the existing size checks behave as before and the thread failure is reported separately.

The counter is a `std::atomic<int>`, because the case it exists to catch is a call from a foreign thread. The vector would be written from that thread too, so a broken input could still do worse damage than a wrong count, but locking the vector would only protect a situation that must not occur. The creating thread's id is a constant member set at construction, so it needs no synchronisation of its own.

The natural place to check the count is `TearDown`, next to the check that no input was stopped on the card's thread. By then the input is released and the queued main-thread work has run, so late hand-overs are included. Each test that uses the fixture's delegate gets the check for free. A delegate that a test creates for itself is outside this, so the test with a second input has to check `otherDelegate` before it finishes.

An alternative is a list of delegates in the fixture, all checked in `TearDown`. I reject it because such a list would hold strong references, and one of the cases I want depends on a delegate being destroyed while the input runs. Two explicit checks on local delegates are simpler than a registry that has to make an exception for that case.

In the fixed-mode loop I move the clock before each delivery, to 41.0 plus the picture's number. The first picture still arrives at 42.0, and the next two arrive at 43.0 and 44.0. Today an input that kept reusing the first stamp would give 42.0, 42.0 and 42.0, which is also what correct code gives with a clock that stands still. With the moving clock, the second picture would already fail the comparison.

That loop still handles each picture immediately, so it cannot separate arrival time from hand-over time. A separate case delivers one picture at 42.0, advances the clock by 3.0 before any event is processed, and only then lets the main thread run. The picture must carry 42.0. An input that stamped it during the hand-over would give 45.0. A second picture, delivered after the advance, must carry 45.0, which shows that the clock really moved.

`setDelegate` takes a `weak_ptr`, so replacing and losing a delegate are both normal situations for an owner. I let the fixture's delegate take one picture, switch to a second delegate and deliver another. The second one must receive it and the first must stay at one picture. I do not switch while a picture is queued, because the interface does not say which delegate should then get it, and a test should not settle that by accident.

Destroying the second delegate is different: whoever looks it up, the input must survive. I deliver a picture, drop the only strong reference while that picture waits, and process events. `delegate()` must then be null. One more picture is delivered with nobody to receive it. When the first delegate is set again, its next picture must arrive, which also proves that the unreceived pictures did not leave the in-flight slot occupied.

The counters make that sequence exact. If the first picture carries counter c, the second delegate's picture carries c + 1, and the two pictures around the destroyed delegate use c + 2 and c + 3. The picture that reaches the first delegate again must therefore carry c + 4. The in-flight test already relies on the counter moving on for pictures that nobody sees, where two drops lead to the first counter plus 3.

A fixed mode deserves a case beside the detection test, because the two behave in opposite ways when the source changes. With NTSC open and the source switched to 720p50, three frame periods must deliver 0 frames, report no format change and cause no new enable. The simulator's interface says that a tick delivers nothing when the enabled mode cannot lock to the source. Once the source is NTSC again, the next picture must arrive with height 486.

The last case is a running input that is started on another device without a stop in between. The header says that a running input is stopped first, and that work from an earlier session is ignored. I leave one NTSC picture from device 0 in the queue and start device 1 in PAL. Device 0 must be closed and the queued picture must not appear. The second recorded picture must then have height 576, so a stale 486-line picture cannot pass for it.

Everything stays deterministic, because `corvale_sim_deliver_frames` waits for its ticks and the clock moves only when a test moves it. The new cases need no sleeps and no further headers: `<atomic>` and `<thread>` are already used by the test that drops the last reference. The expectations rest on what the input, delegate and simulator interfaces state. I avoid asserting whether the dropped-picture count survives a restart, since that would still have to be checked. The summary at the top of the file should mention the new subjects.

@@ -1,6 +1,8 @@
 // DeckLinkInput against the simulated card: fixed modes, detection, format changes, loss of
 // signal, one picture in flight per input, stale work after stop and start, failed starts and
-// conversions, and the last reference let go while the card delivers.
+// conversions, and the last reference let go while the card delivers. Also the hand-over itself:
+// the delegate's thread, the time a picture carries, delegates that are replaced or go away, and an
+// input that moves to another device.
 
 #include "DeckLinkTestSupport.h"
 
@@ -19,11 +21,19 @@
 
 namespace {
 
-// Keeps a copy of every frame the input hands over, in arrival order.
+// Keeps a copy of every frame the input hands over, in arrival order, and counts the calls made on
+// any thread but the one that created the delegate (the main thread in these tests).
 class RecordingDelegate : public DeckLinkInputDelegate {
 public:
-    void didReceiveFrame(const media::Frame& image) override { frames.push_back(image); }
+    void didReceiveFrame(const media::Frame& image) override
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++callsOffMainThread;
+        frames.push_back(image);
+    }
     std::vector<media::Frame> frames;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> callsOffMainThread { 0 };
 
     // Decodes the counter the simulator stamped into picture i, reading it as 8-bit BGRA.
     // frames.at() throws if i is past the end.
@@ -55,6 +65,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(DeckLinkInputCallback::liveCount(), 0);
         EXPECT_EQ(inputState(0).stopsFromCallback, 0u) << "an input was stopped on the card's thread";
+        EXPECT_EQ(delegate->callsOffMainThread.load(), 0) << "a picture was handed over off the main thread";
         SimulatedCardTest::TearDown();
     }
 
@@ -93,9 +104,13 @@
     EXPECT_EQ(inputState(0).pixelFormat, kDeckLinkFormat8BitYUV);
     EXPECT_EQ(inputState(0).flags, kDeckLinkVideoInputFlagDefault);
 
-    clock.set(42.0);
-    for (std::size_t n = 1; n <= 3; ++n)
+    // The clock moves before each picture (42.0, 43.0, 44.0), so each must carry its own time.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const double arrival = 41.0 + static_cast<double>(n);
+        clock.set(arrival);
         deliverAndWait(0, 1, *delegate, n);
+        EXPECT_EQ(delegate->frames.at(n - 1).hostTime(), arrival);
+    }
     const media::Frame& first = delegate->frames[0];
     EXPECT_EQ(first.format(), media::PixelFormat::BGRA);
     EXPECT_EQ(first.width(), 720);
@@ -110,6 +125,76 @@
     EXPECT_TRUE(input->inputStatus().isEmpty());
 }
 
+// The host time is the time the card delivered the picture, not the time the main thread got round
+// to it.
+TEST_F(DeckLinkInputTest, WaitingPictureKeepsTheTimeItArrivedAt)
+{
+    ASSERT_TRUE(input->start(0, 0));
+    clock.set(42.0);
+    ASSERT_EQ(corvale_sim_deliver_frames(0, 1), 1); // queued for the main thread
+    EXPECT_TRUE(delegate->frames.empty());
+
+    clock.advance(3.0);
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate->frames.empty(); }));
+    EXPECT_EQ(delegate->frames[0].hostTime(), 42.0);
+
+    deliverAndWait(0, 1, *delegate, 2);
+    EXPECT_EQ(delegate->frames.at(1).hostTime(), 45.0);
+}
+
+// The input holds its delegate weakly. Pictures go to the delegate set last, and those that find
+// none alive are ignored without blocking the pictures after them.
+TEST_F(DeckLinkInputTest, PicturesFollowTheDelegateAndSurviveItsEnd)
+{
+    ASSERT_TRUE(input->start(0, 0));
+    deliverAndWait(0, 1, *delegate, 1);
+
+    auto second = std::make_shared<RecordingDelegate>();
+    input->setDelegate(second);
+    EXPECT_TRUE(input->delegate() == second);
+    deliverAndWait(0, 1, *second, 1);
+    EXPECT_EQ(delegate->frames.size(), 1u);
+    EXPECT_EQ(second->counter(0), delegate->counter(0) + 1);
+    EXPECT_EQ(second->callsOffMainThread.load(), 0);
+
+    // The only strong reference goes while a picture waits for the main thread.
+    EXPECT_EQ(corvale_sim_deliver_frames(0, 1), 1);
+    second.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(input->delegate() == nullptr);
+    EXPECT_EQ(corvale_sim_deliver_frames(0, 1), 1); // nobody to receive it
+    QCoreApplication::processEvents();
+
+    // One picture went to the second delegate and two around its end, so the next is the fourth
+    // after the first.
+    input->setDelegate(delegate);
+    deliverAndWait(0, 1, *delegate, 2);
+    EXPECT_EQ(delegate->counter(1), delegate->counter(0) + 4);
+}
+
+// Without detection the input stays in the mode it was started in: a source in another format
+// gives no pictures and no re-open, and pictures resume when the source returns.
+TEST_F(DeckLinkInputTest, FixedModeWaitsForASourceThatChangesFormatAndReturns)
+{
+    ASSERT_TRUE(input->start(0, 0));
+    deliverAndWait(0, 1, *delegate, 1);
+    const auto before = inputState(0);
+
+    corvale_sim_set_source_mode(0, kDeckLinkModeHD720p50);
+    EXPECT_EQ(corvale_sim_deliver_frames(0, 3), 0);
+    QCoreApplication::processEvents();
+    const auto after = inputState(0);
+    EXPECT_EQ(after.displayMode, kDeckLinkModeNTSC);
+    EXPECT_EQ(after.formatChangesReported, before.formatChangesReported);
+    EXPECT_EQ(after.enableCount, before.enableCount);
+    EXPECT_FALSE(input->isReconfiguring());
+    EXPECT_EQ(delegate->frames.size(), 1u);
+
+    corvale_sim_set_source_mode(0, kDeckLinkModeNTSC);
+    deliverAndWait(0, 1, *delegate, 2);
+    EXPECT_EQ(delegate->frames.at(1).height(), 486);
+}
+
 // Mode -1 opens in Unknown with detection on. The first delivery yields no picture, only a format
 // report, and that report triggers a re-open in the source's mode.
 TEST_F(DeckLinkInputTest, DetectionReopensInTheDetectedModeAndFollowsLaterChanges)
@@ -193,6 +278,8 @@
     deliverAndWait(0, 1, *delegate, 2);
     // The next picture after two drops carries the first counter plus 3.
     EXPECT_EQ(delegate->counter(1), delegate->counter(0) + 3);
+    // TearDown checks the thread of the fixture's own delegate only.
+    EXPECT_EQ(otherDelegate->callsOffMainThread.load(), 0);
     // Released here so the fixture's TearDown finds no live callback.
     other.reset();
 }
@@ -220,6 +307,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(inputState(0).displayMode, kDeckLinkModePAL);
     EXPECT_EQ(inputState(0).enableCount - enablesBefore, 2u);
+}
+
+// A running input started on another device closes the first one. The two sources differ in height,
+// so a picture from the wrong device cannot pass for the right one.
+TEST_F(DeckLinkInputTest, StartingOnAnotherDeviceLeavesTheFirstOneBehind)
+{
+    corvale_sim_set_source_mode(1, kDeckLinkModePAL);
+    ASSERT_TRUE(input->start(0, 0));
+    deliverAndWait(0, 1, *delegate, 1);
+    EXPECT_EQ(delegate->frames.at(0).height(), 486);
+
+    corvale_sim_deliver_frames(0, 1); // still queued when the input moves
+    ASSERT_TRUE(input->start(1, 1)); // 'pal ', fixed
+    EXPECT_FALSE(inputState(0).enabled);
+    EXPECT_TRUE(inputState(1).streaming);
+    EXPECT_EQ(inputState(1).displayMode, kDeckLinkModePAL);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->frames.size(), 1u);
+
+    EXPECT_EQ(corvale_sim_deliver_frames(0, 1), 0);
+    deliverAndWait(1, 1, *delegate, 2);
+    EXPECT_EQ(delegate->frames.at(1).height(), 576);
+
+    input->stop();
+    EXPECT_FALSE(inputState(1).enabled);
 }
 
 // Each case fails a different step of start. Afterwards the device must not be enabled and no
